The sampling test rejects positions outside the image along x, but no position past the top or bottom edge is tried. The slice blending test puts the unusable slice second in both refusals. Please cover fractional and border positions along y, and refusal when the mismatched or pixel-less slice comes first, so that a fault in one direction is noticed.

The NaN check just before `out[0] = 123` samples at (-0.0001, 0), so it goes outside the image along x while y stays at 0. A sampler that leaves y unchecked, or compares it with the width, would still satisfy that check. The refusals at the end of the interpolation test have a similar gap: `pa` is always the first argument, and the resized or pixel-less slice is always the second. An `interpolate` that inspects only its second argument for pixels would therefore pass. `PixData.h` documents NaN outside 0 .. height as well as 0 .. width, and no pixels when either slice has none, so the missing cases are already part of the contract.

I extend the two existing tests instead of writing new ones, because the ramp, `pa`, `pb` and `other` are already set up there. On the ramp, (2, 1.5) lies halfway between 70 and 120, so bilinear sampling should give 95. At (2, 4), where y equals the height, I expect 170 from the last row. This relies on y being clamped as x is, which probably holds since the documented bounds have the same form for both axes.

The outside positions are (2, 4.001) and (2, -0.0001). The image is 5 wide and 4 high, so 4.001 also exposes a comparison against the wrong dimension. Before the negative position I reset `out[0]` to 0. Otherwise the NaN from the previous call would remain there, and a sampler that writes nothing would pass the check.

For blending, the present lines try `(pa, other)` and `pa` with a pixel-less copy of `pb`. The new lines try `(other, pa)` and a pixel-less copy of `pa` with `pb`, again at 0.5, and each result must have no data. The pixel-less slice keeps the metadata of `pa`, so its size still matches `pb` and the missing pixels are the only reason to refuse.

@@ -52,6 +52,17 @@
     p.sample(out, QPointF(5.001, 0), 1);
     EXPECT_TRUE(std::isnan(out[0]));
     p.sample(out, QPointF(-0.0001, 0), 1);
+    EXPECT_TRUE(std::isnan(out[0]));
+    // The same rules along y. Halfway between the 70 at (2, 1) and the 120 at (2, 2).
+    p.sample(out, QPointF(2, 1.5), 1);
+    EXPECT_EQ(out[0], 95.0f);
+    p.sample(out, QPointF(2, 4), 1); // y = height: both taps clamp to the last row
+    EXPECT_EQ(out[0], 170.0f);
+    // The image is 5 wide and 4 high, so a check of y against the width would let 4.001 pass.
+    p.sample(out, QPointF(2, 4.001), 1);
+    EXPECT_TRUE(std::isnan(out[0]));
+    out[0] = 0; // drops the NaN, so that the next call has to write its own
+    p.sample(out, QPointF(2, -0.0001), 1);
     EXPECT_TRUE(std::isnan(out[0]));
     out[0] = 123;
     // The arguments 0 and 8 leave the output as it was.
@@ -110,4 +121,9 @@
     other.setSize(QSize(1, 2));
     EXPECT_FALSE(PixData::interpolate(pa, other, 0.5f).hasData());
     EXPECT_FALSE(PixData::interpolate(pa, PixData::fromMetaData(pb.metaData(), false), 0.5f).hasData());
+    // The same two faults are refused when the unusable slice comes first. The empty slice keeps
+    // the metadata of pa, so only its missing pixels stand in the way.
+    const PixData empty = PixData::fromMetaData(pa.metaData(), false);
+    EXPECT_FALSE(PixData::interpolate(other, pa, 0.5f).hasData());
+    EXPECT_FALSE(PixData::interpolate(empty, pb, 0.5f).hasData());
 }
